The tests for the open list's key policy leave out several keys that the policy documents. Home, End, Page Up, plain Up, undo and redo have no expectation, and neither do Ctrl+Up, Tab with nothing highlighted, or the keypad's Enter on a highlighted item. The shortcut check tries only the main Return key, and the functions that recognise Enter and undo or redo are never called directly. A regression in any of these would go unnoticed. Please cover them, including near misses such as Z without Ctrl, and keep all existing checks.

The table passes each key event to `Decide` together with two facts about the list, and compares the returned action. That design is sound, but its choice of keys is narrow. Page Down stands alone for `ChooseCurrent`, just before the F4 row, and the only Up key that expects `ChooseEnd` in a list with nothing chosen is Shift+Up. The `PasteBeside` action is represented by Ctrl+V and Shift+Insert, which are both paste keys. An implementation that handled just those keys would satisfy the table and still be wrong for a user.

The header documents more than that. `ChooseCurrent` is meant for Home, End, Page Up and Page Down, and `PasteBeside` for the paste, undo and redo keys. `OpenListKeyPolicy` also offers `IsEnter` and `IsUndoOrRedo` as public functions, and the comment on the latter names Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. These comments are the contract that I take the new expectations from, so I do not have to guess at the implementation.

Home shows the gap well. Suppose someone drops `Qt::Key_Home` from the set of keys that lead to `ChooseCurrent`. With the present rows, no Home event reaches `Decide`, so nothing fails. With the new rows, Home with `nothingChosen` true and `highlighted` false must give `ChooseCurrent`. Home with those two values swapped must give `Keep`, because a list that already has a chosen item moves its highlight by its own handling. The pair therefore fixes both the key and the condition on the list's state. A version that always returned `ChooseCurrent` for Home would fail as well.

Ctrl+Z is the second useful example. It carries Ctrl, as Ctrl+Down does, and Ctrl+Down expects `LeaveOnPress`. Z is also a letter, and a letter without Ctrl expects `TypeAhead`. At present a mistake that sent Ctrl+Z down either path would pass, because the table only tries V and Insert among the keys that the grid should receive. The new row expects `PasteBeside` for Ctrl+Z, and a neighbouring row expects `TypeAhead` for a plain Z whose text is "z". Ctrl+Y and Ctrl+Shift+Z get rows too, since redo has two spellings and the second one adds Shift.

I extend the existing table rather than write a separate test for each key. The rows already carry a name, the modifiers, the two state flags and an optional text, so each new case fits without any change to the structure. A failure in `Decide` is then reported with the row's name, like the others. Generating all combinations of keys and flags would be the alternative, but it would need a second copy of the policy to compute the expected values. Such a copy could repeat the same mistake as the code under test.

Leaving the list deserves both sides as well. The present Tab row has a highlighted item, while the header says that the highlighted item, if any, is taken. Tab therefore has to return `LeaveOnRelease` with nothing highlighted too, and I add that row. The reverse holds for the keypad's Enter: its present row has `highlighted` false and expects `LeaveOnRelease`. On a highlighted item it should pick that item, which is `Keep`. Ctrl+Up joins Ctrl+Down, so that `LeaveOnPress` is not tied to one direction.

In the second test, the `enter` event stands for a single key and `tab` shows that the key itself matters. Qt reports the keypad's Enter as `Qt::Key_Enter`, which differs from `Qt::Key_Return`, so a comparison against `Qt::Key_Return` alone would satisfy the present checks. In that case the list's own window could still take the keypad key and pick its current item. I add an event of the `ShortcutOverride` kind for the keypad and expect true with nothing highlighted and false with a highlighted item.

The two predicates also need direct tests, because a failure seen only through `Decide` does not say whether the recognition or the order of the rules went wrong. For `IsEnter` I use both Enter keys as positive cases, and Tab and Space as negative ones. For `IsUndoOrRedo` a small table is clearer, since the modifiers carry the meaning. The three documented combinations expect true, while Z, Shift+Z, Y and Ctrl+V expect false. The last one guards against treating every key in the paste group as undo.

Some cases I leave aside on purpose. The header also mentions the desktop's own undo and redo keys, but those depend on the platform on which the tests run, so a fixed expectation could hold on one machine and fail on another. The three combinations it spells out carry no such condition. I also avoid key and state pairs whose result the documentation does not settle, because a guess there would pin down an accident.

The comment at the top of the file describes the first and the second test and explains why no widget is needed. With two more tests that summary would be incomplete, so it gains a sentence about them. The new tests build plain `QKeyEvent` objects as the others do and need no further include. The expectations follow from the documented contract, so they should hold with the policy as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * shortcuts. The first test runs a table of key events, each with two facts about the list,
  * through Decide and compares the action it returns. The second gives HoldsBackShortcut events of
  * the ShortcutOverride kind instead. Both functions get the list's state as arguments, so no
- * widget has to be built.
+ * widget has to be built. The last two tests check IsEnter and IsUndoOrRedo, which look at the
+ * key event alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
          OpenListKey::Keep},
         {"Down into a list with nothing chosen", Qt::Key_Down, Qt::NoModifier, true, false,
          OpenListKey::ChooseEnd},
+        {"Up steps within a chosen list", Qt::Key_Up, Qt::NoModifier, false, true,
+         OpenListKey::Keep},
+        {"Up into a list with nothing chosen", Qt::Key_Up, Qt::NoModifier, true, false,
+         OpenListKey::ChooseEnd},
         {"Shift+Up into a list with nothing chosen", Qt::Key_Up, Qt::ShiftModifier, true, false,
          OpenListKey::ChooseEnd},
         {"Page Down into a list with nothing chosen", Qt::Key_PageDown, Qt::NoModifier, true, false,
          OpenListKey::ChooseCurrent},
+        {"Page Up into a list with nothing chosen", Qt::Key_PageUp, Qt::NoModifier, true, false,
+         OpenListKey::ChooseCurrent},
+        {"Home into a list with nothing chosen", Qt::Key_Home, Qt::NoModifier, true, false,
+         OpenListKey::ChooseCurrent},
+        {"End into a list with nothing chosen", Qt::Key_End, Qt::NoModifier, true, false,
+         OpenListKey::ChooseCurrent},
+        {"Home moves within a chosen list", Qt::Key_Home, Qt::NoModifier, false, true,
+         OpenListKey::Keep},
         {"F4", Qt::Key_F4, Qt::NoModifier, false, true, OpenListKey::Close},
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true, false, OpenListKey::Close},
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false, true, OpenListKey::Close},
@@ -50,12 +63,24 @@
          OpenListKey::LeaveOnRelease},
         {"Enter with nothing highlighted", Qt::Key_Enter, Qt::KeypadModifier, false, false,
          OpenListKey::LeaveOnRelease},
+        {"Enter on a highlighted item picks it", Qt::Key_Enter, Qt::KeypadModifier, false, true,
+         OpenListKey::Keep},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, false, true, OpenListKey::LeaveOnRelease},
+        {"Tab with nothing highlighted", Qt::Key_Tab, Qt::NoModifier, true, false,
+         OpenListKey::LeaveOnRelease},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, false, true, OpenListKey::LeaveOnPress},
         {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, true, false, OpenListKey::LeaveOnPress},
         {"Ctrl+Alt+Down", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, false, true,
          OpenListKey::LeaveOnPress},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false, true, OpenListKey::PasteBeside},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, true, false, OpenListKey::PasteBeside},
+        // Undo and redo go on to the grid, as paste does; without Ctrl the same key is a letter.
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, true, OpenListKey::PasteBeside},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true, false, OpenListKey::PasteBeside},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, true,
+         OpenListKey::PasteBeside},
+        {"Z without Ctrl types ahead", Qt::Key_Z, Qt::NoModifier, false, true,
+         OpenListKey::TypeAhead, QStringLiteral("z")},
         {"a letter types ahead", Qt::Key_B, Qt::NoModifier, false, true, OpenListKey::TypeAhead,
          QStringLiteral("b")},
         {"a letter in a list with nothing chosen", Qt::Key_B, Qt::NoModifier, true, false,
@@ -87,6 +112,44 @@
     EXPECT_FALSE(OpenListKeyPolicy::HoldsBackShortcut(enter, true));
     // Nothing is highlighted here either, so the key itself must decide.
     EXPECT_FALSE(OpenListKeyPolicy::HoldsBackShortcut(tab, false));
+    // The keypad's Enter has a key code of its own, but the same rule holds for it.
+    const QKeyEvent keypadEnter(QEvent::ShortcutOverride, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(OpenListKeyPolicy::HoldsBackShortcut(keypadEnter, false));
+    EXPECT_FALSE(OpenListKeyPolicy::HoldsBackShortcut(keypadEnter, true));
+}
+
+TEST(OpenListKeyPolicy, CountsBothEnterKeysAsEnter) {
+    const QKeyEvent mainEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(OpenListKeyPolicy::IsEnter(mainEnter));
+    EXPECT_TRUE(OpenListKeyPolicy::IsEnter(keypadEnter));
+    EXPECT_FALSE(OpenListKeyPolicy::IsEnter(tab));
+    EXPECT_FALSE(OpenListKeyPolicy::IsEnter(space));
+}
+
+TEST(OpenListKeyPolicy, TellsUndoAndRedoFromOtherKeys) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool expected;
+    };
+    // The desktop's own undo and redo keys differ between platforms, so they have no row here.
+    const Case cases[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Z", Qt::Key_Z, Qt::NoModifier, false},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, false},
+        {"Y", Qt::Key_Y, Qt::NoModifier, false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(OpenListKeyPolicy::IsUndoOrRedo(key), c.expected) << c.name;
+    }
 }
 
 }  // namespace
